The guard status check is declared never to throw and should always end in a `GuardFetch`, but some failures slip past that. An exception other than `APIError` while the request is prepared or its headers are filled reaches the caller, and so does any failure while a 401 is handled. The 401 handling also keeps using the client when it was destroyed during the request. Finally, an `APIError` from the header step that says nothing about sign-in is reported as unauthenticated. The check should return a result in these cases, and report unauthenticated only for a missing token or a 401.

`guardStatus` runs the request steps itself because each outcome has to become a `GuardFetch`. Its declaration promises that it never throws, and `GuardCheckScheduler` awaits it directly and takes the result as a plain value. The steps do not keep that promise equally well. Building the request and filling the headers are guarded by handlers for `APIError` alone, and the 401 branch awaits `stillCurrent` and `signOutLocally` with no handler at all. An exception from either of those two awaits goes straight to the caller, although the answer is already known at that point: the server said 401.

The 401 branch has a second problem. The client can be destroyed while a request is under way, which is why the function holds `self`, a `QPointer` to the client. The branch tests `self` only after `stillCurrent` has returned. `stillCurrent` is itself a member function, so if the client went away during the network exchange, the call is made on a destroyed object. The later `self && current` test comes one await too late.

The third weakness is how an `APIError` from `applyHeaders` is sorted. The present handler picks out `Kind::keyring` as transport and calls every other kind unauthenticated. `GuardFetch` defines unauthenticated as no stored token or a 401, so the default points the wrong way. `applyHeaders` is documented to throw only the unauthenticated and keyring kinds, so this probably does no harm today. It would, however, turn any further kind into an apparent sign-out. I test for `Kind::unauthenticated` instead and let the rest become transport, the result that leaves the check to be tried again later.

Some concrete cases show the difference. If `applyHeaders` throws an `APIError` of kind `transport`, the present code returns `GuardFetch::unauthenticated()`, and the new code returns `GuardFetch::transport()`. If it throws a `std::bad_alloc`, the exception now leaves the function, and afterwards the result is `GuardFetch::transport()`. A keyring error gives transport before and after, and a missing token gives unauthenticated before and after.

For a 401 I keep the existing rule that the result is unauthenticated either way. Take a client destroyed during the exchange whose reply has status 401: at present `stillCurrent` is called on the dead object, whereas the new code skips both member calls and returns `GuardFetch::unauthenticated()`. Returning transport would also be possible, since the earlier `self` test does that, but there nothing has been sent yet. Here the server has given a definite answer, and the result should carry it.

If `stillCurrent` or `signOutLocally` throws, I drop the exception and still return unauthenticated. When the token comparison fails, it is unknown whether the 401 concerns the stored token, so the session must not be ended on a guess; `current` then never becomes true and the sign-out is not reached. When the sign-out itself fails, a later check that gets a 401 goes through the same branch again.

One `try` around the whole function body would be shorter, but it could not choose the right result: a failure before the exchange means transport, while a failure after a 401 means unauthenticated. Handlers per step keep that distinction and match the `catch (...)` that already returns transport for the network exchange. I also keep the `self` test as a separate `if` instead of putting the await inside a `&&` expression, because `APIClient.h` warns that GCC 12 mishandles some co_await expressions.

A test should destroy the client while a request is pending, let the reply arrive as 401, and expect unauthenticated without a crash. Another should let the token store throw something other than `APIError` and expect transport, provided that `applyHeaders` passes such an exception on, which still has to be checked. The ordinary cases need to hold as well: a 401 for the stored token signs out locally, a 401 for a replaced token leaves the new session alone, and a keyring that cannot answer gives transport.

@@ -18,14 +18,16 @@
 }
 
 // Runs the pipeline's steps itself instead of awaiting send, which would throw: here each outcome
-// has to become a GuardFetch, and a status such as 503 goes back with its body.
+// has to become a GuardFetch, and a status such as 503 goes back with its body. Nothing may be
+// thrown from here, whatever type a failure has, so each step has its own handler: before a reply
+// a failure means transport, after a 401 the result stays unauthenticated.
 QCoro::Task<GuardFetch> APIClient::guardStatus()
 {
     QNetworkRequest request;
     std::optional<QString> token;
     try {
         request = prepare(requestURL(u"/api/v1/guard"_s), std::nullopt);
-    } catch (const APIError &) {
+    } catch (...) {
         co_return GuardFetch::transport();
     }
     // The client may be destroyed during an await, so members are used afterwards only once this
@@ -37,10 +39,13 @@
         // Kept for the 401 case, where it is compared with the token stored by then.
         token = std::move(prepared.token);
     } catch (const APIError &error) {
-        // A keyring that cannot say is no sign-out: the check is tried again later.
-        if (error.kind == APIError::Kind::keyring)
-            co_return GuardFetch::transport();
-        co_return GuardFetch::unauthenticated();
+        // Only a store that holds no token counts as signed out. A keyring that cannot say is no
+        // sign-out, and neither is any other failure: the check is tried again later.
+        if (error.kind == APIError::Kind::unauthenticated)
+            co_return GuardFetch::unauthenticated();
+        co_return GuardFetch::transport();
+    } catch (...) {
+        co_return GuardFetch::transport();
     }
     if (!self)
         co_return GuardFetch::transport();
@@ -58,10 +63,18 @@
         co_return GuardFetch::transport();
     if (*outcome.status == 401) {
         // If another sign-in replaced the token while the request was under way, the 401 concerns
-        // the old one and the new session stays. The result is unauthenticated either way.
-        const bool current = co_await stillCurrent(token);
-        if (self && current)
-            co_await signOutLocally();
+        // the old one and the new session stays. The result is unauthenticated either way, also
+        // when the client is gone by now and there is nothing left to sign out.
+        try {
+            bool current = false;
+            if (self)
+                current = co_await stillCurrent(token);
+            if (self && current)
+                co_await signOutLocally();
+        } catch (...) {
+            // The server's answer stands without the local sign-out. If the token could not be
+            // compared, the session is left alone; a later check that gets a 401 tries again.
+        }
         co_return GuardFetch::unauthenticated();
     }
     co_return GuardFetch::response(*outcome.status, std::move(outcome.body));
